When a report is exported to a .txt target, the report is first searched for its first data row. During that search, the caller's progress sink is never called and a cancel request is not looked at. A report without data rows is read to its end this way, so the progress window stands still and Cancel does nothing.

Make this search cancellable through the same sink. A cancel there should return the Cancelled status and leave the target untouched. While the search runs, the sink should be told 0 percent, so the shown percentage does not run up and then start again.

A text export needs to know beforehand whether the first data row has any field, and `reportIsEmpty` finds that out with a reader of its own. It walks the records until the first `rcData` record and stops there. The walk gets `nullptr` as its progress argument, and `WalkRecords` documents that a null progress reports nothing and never cancels. The header comment of the export promises that progress and cancel go through the caller's sink, and this search does not keep that promise.

For most reports the search probably ends after a few layout records, so nobody notices the silence. The bad case is a report with no data record. The callback then returns true for each record, the walk runs to the end of the file, and the whole report is read without one call to the sink. A progress window may process its pending events inside `Progress`, so during that time it neither repaints nor learns that the user pressed Cancel.

The obvious step is to hand the caller's sink straight to this walk, but that gives a misleading display. `WalkRecords` would report the reader's percentage, so a report without data would count up to about 100, and the export's own pass would then start again from the beginning. I also do not want to split the scale in two halves. When the first data row comes early, the search ends after a small part of its half, and the display would jump.

So I put a small sink, `TSearchSink`, between the walk and the caller. It answers `Cancelled` with the caller's answer and turns each percentage into `Progress(0)`. The constant looks odd, but the call itself matters, because it is where a window gets the chance to process its events. Polling `Cancelled` alone would not be enough for a window that only notices the click while processing events. `TProgressStep` calls on only when the percentage changes, so the extra calls stay few, however many records there are.

`RecordsRead` is left at its base implementation, which does nothing. A display that counts records would otherwise count the search first and then start over for the export, which is the same fault as the restarting percentage. The batch tool's progress line therefore sees 0 percent from the search, and no record count.

The search now has three possible results, and a bool cannot carry them. If a cancelled search returned true or false, the caller would have to ask the sink again to tell a cancel from a real answer. I replace the bool with the enum `TFirstRow`, whose values are `Filled`, `Empty` and `Cancelled`, and rename the function to `findFirstRow`. Both live in the unnamed namespace, so no other file is affected. `ExportReport` returns `TExportStatus::Cancelled` at once for a cancelled search. That happens before its own reader and writer are created, so there is no temporary file to discard and the target is not touched.

Take a report with a header line and 1000 layout records of equal length, but no data record, and a user who presses Cancel at about 40 percent of the search. Under the present lines all 1000 records are read, `reportIsEmpty` returns true, and the click can have an effect only in a later pass. Under the new lines the next change of percentage calls `Progress(0)`, the window processes the click, and `Cancelled` answers true. The walk then ends with `TRecordWalk::Cancelled`, and the export returns `Cancelled` with about 60 percent of the search unread.

Without a cancel the answers stay as they are. A first data record whose rest is two spaces trims to nothing, so the present function returns true; the new one returns `Empty`, and `empty` becomes true. A rest of `5,abc` gives false today, and `Filled` sets `empty` to false. A report that cannot be opened, or whose header cannot be read, still counts as empty. `ExportReport` then goes on to open its own reader, so a missing report still ends in `ReportUnreadable`. For a target that is not text the search is skipped and `empty` stays false, as before.

One result changes its precedence. If the user cancels during the search and the target's folder is also not writable, the export now returns `Cancelled`, because it never gets as far as the writer. I think this is right, since a user who has just cancelled does not need a message about the folder.

A test should export a report without data records to a `.txt` name, with a sink that cancels on its second `Progress` call. The report needs enough records for the percentage to change during the search. The test should expect `Cancelled`, an existing target with its old content, and no percentage other than 0 seen by the sink. A second test should let the same report run through uncancelled and check that the percentages never go down.

@@ -3,7 +3,8 @@
  * extension: .xlsx goes to the workbook exporter, .txt to text pages, and anything else to CSV.
  * Records flow from a TSrpReader through WalkRecords into the page or CSV builder and out through
  * a TLineWriter, which replaces the target only on Commit. A text export reads the report twice,
- * first to learn whether the first data row is empty.
+ * first to learn whether the first data row is empty. The caller's sink can cancel either reading;
+ * the percentage it is told stays at 0 during the first.
  */
 #include "export/ExportToFile.h"
 
@@ -12,27 +13,50 @@
 #include "export/TxtPage.h"
 #include "export/XlsxExport.h"
 #include "foundation/InputFile.h"
+#include "foundation/Progress.h"
 #include "report/RecordCodes.h"
 #include "report/RecordLoop.h"
 
 namespace {
 
-// Text pages need to know beforehand whether the first data row has any field.
-bool reportIsEmpty(const QString &reportFile)
+// Stands between the search for the first data row and the caller's sink. The export itself counts
+// from 0 again, so the search always tells 0 percent; the call is still made, because a progress
+// window may process its events, and so notice Cancel, only there. The records read are not passed
+// on for the same reason.
+class TSearchSink final : public TProgressSink
+{
+public:
+    explicit TSearchSink(TProgressSink &sink) : m_sink(sink) {}
+    void Progress(int) override { m_sink.Progress(0); }
+    bool Cancelled() const override { return m_sink.Cancelled(); }
+
+private:
+    TProgressSink &m_sink;
+};
+
+// What the search for the first data row found; Cancelled when the user ended it.
+enum class TFirstRow { Filled, Empty, Cancelled };
+
+// Text pages need to know beforehand whether the first data row has any field. A report that
+// cannot be read counts as empty here; the export's own reader tells the failure.
+TFirstRow findFirstRow(const QString &reportFile, TProgressSink &progress)
 {
     TSrpReader reader(reportFile);
     if (!reader.Open() || !reader.ReadHeader())
-        return true;
+        return TFirstRow::Empty;
+    TSearchSink searchSink(progress);
     bool empty = true;
     // The callback returns false at the first data record to stop the walk there; a report with no
     // data record counts as empty.
-    WalkRecords(reader, nullptr, [&](int code, const QByteArray &rest) {
+    const TRecordWalk walk = WalkRecords(reader, &searchSink, [&](int code, const QByteArray &rest) {
         if (code != rcData)
             return true;
         empty = rest.trimmed().isEmpty();
         return false;
     });
-    return empty;
+    if (walk == TRecordWalk::Cancelled)
+        return TFirstRow::Cancelled;
+    return empty ? TFirstRow::Empty : TFirstRow::Filled;
 }
 
 } // namespace
@@ -52,7 +76,14 @@
     if (IsXlsxExportTarget(target))
         return ExportReportToXlsx(reportFile, target, options, progress);
     const bool text = IsTextExportTarget(target);
-    const bool empty = text && reportIsEmpty(reportFile);
+    bool empty = false;
+    if (text) {
+        const TFirstRow firstRow = findFirstRow(reportFile, progress);
+        // No writer is open yet, so there is nothing to discard.
+        if (firstRow == TFirstRow::Cancelled)
+            return TExportStatus::Cancelled;
+        empty = firstRow == TFirstRow::Empty;
+    }
     TSrpReader reader(reportFile);
     if (!reader.Open())
         return TExportStatus::ReportUnreadable;
